When a portal test fails, its output says very little about why. The client's log lines are captured during the test and then discarded at teardown. A wait that runs out only returns false, without saying how long it waited or whether a transfer was still open. A failed test should print the captured log lines, and for each wait that ended unmet, the frames stepped, the real time spent and the transfers in flight. Secrets the test has collected must be masked in that output. Passing tests should print nothing new, and pass/fail results must not change.

The fixture already holds most of what somebody needs to understand a failed portal test, but it throws that information away. SetUp creates a log capture, TearDown walks its entries looking for collected secrets, and then log.reset() releases it. As far as I know the base engine fixture also turns console logging off, so a warning the client wrote about an unreadable answer is not seen anywhere unless the test itself asserts on it.

StepUntil has the same problem. It alternates between waiting on the transport and stepping a frame, and at the end it returns done(). When that is false, the caller learns only that the condition did not hold. For these tests the reason matters, because an answer that never arrived is a different problem from an answer that arrived and published nothing. The number of transfers in flight at the moment of giving up separates the two cases, and http->InFlight() gives it directly.

Suppose StepUntil is called with maxFrames of 3, a condition that never holds and one transfer that never finishes. Today the loop runs three times, each pass blocks for up to 0.05 seconds, and the result is false with nothing else kept. With the new lines the result is still false, but a record is kept with 3 frames, 1 transfer in flight and roughly 150 ms. If nothing had been in flight, the record would show 0 transfers and probably a much shorter time, which points at the request or at the handling of its answer rather than at the server.

I don't want StepUntil itself to raise a failure. A false result is a legitimate answer, and a test may step frames precisely to show that something does not happen. So an unmet wait is only noted, and TearDown decides whether to show it by asking HasFailure(). A passing test that has such waits stays silent.

For the output I choose std::cout over another ADD_FAILURE. The context is not a second defect, and counting it as one would make a test with a single cause look like a test with two. The drawback is that the text goes to standard output and not into the list of recorded failures. I accept that, because it is printed while the failed test is being torn down and so appears close to the failure it explains.

The position in TearDown matters. The report has to come after the search for secrets, so that a failure raised by that search also brings the context with it. It has to come before log.reset(), since the entries are gone afterwards. It also runs after the current token and session ticket have been added to the secrets, so they are covered by the masking. The comment above TearDown explains its order, so it has to mention the report as well.

The fixture exists partly to keep secrets out of text, so the report must not print them either. Replacing one secret after another would go wrong when one is contained in another. With the secrets "abcd" and "abcd1234", replacing the shorter one first turns "token abcd1234 refused" into "token ***1234 refused". Masked therefore walks the text and at each position replaces the longest secret that starts there, which gives "token *** refused". The comparison is slow for long logs with many secrets, but it only runs for a failed test.

The unmet waits live in a vector at file scope, in an unnamed namespace, and SetUp clears it next to where it creates the log capture. A fixture member would also work, but the record is an implementation detail of StepUntil and TearDown, and the test files have no reason to see it. Tests in one binary run one after another, so the shared vector holds the waits of a single test at a time. Without the clear in SetUp, a failing test would also show the waits of earlier tests that passed.

StepUntil has to keep its exact behaviour otherwise. The condition is still evaluated before each frame and once after the loop, so conditions with side effects are called as often as before, and a result on the final frame still counts. I count the frames actually stepped instead of reporting maxFrames, because a condition that holds in the loop check and no longer holds in the final check ends the wait early. An empty capture gets a line of its own, so that silence from the client is not mistaken for a broken report. A test that clears its capture on the way will show only what came after that.

A check of this should pin down three things. A failing test with an unmet wait prints the frame count, the time and the transfers in flight, followed by its log lines. A passing test with a deliberately unmet wait prints nothing extra. A log line containing two overlapping secrets comes out with one mask and no remainder of the longer one.

@@ -3,11 +3,60 @@
  * it down again. SetUp points the configuration at the simulator, clears its faults and installs
  * the transport; CreateClient then builds the client objects, and StartClient also runs Init.
  * StepUntil drives all waiting by alternating between the transport and a frame. Secrets collected
- * on the way are searched for in the log at the end.
+ * on the way are searched for in the log at the end. A test that failed also prints its unmet
+ * waits and its log lines, with those secrets masked.
  */
 #include "network/PortalFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+
 namespace hopsa::test {
+
+namespace {
+
+// A StepUntil that ended without its condition.
+struct UnmetWait {
+  int frames;       // stepped by the call
+  size_t inFlight;  // transfers not yet delivered when it gave up
+  std::chrono::milliseconds elapsed;  // real time, not the manual clock
+};
+
+// The running test's unmet waits, oldest first; SetUp empties it.
+std::vector<UnmetWait> unmetWaits;
+
+// `text` with "***" for every secret; where several start at one place, the longest counts.
+std::string Masked(const std::string& text, const std::set<std::string>& secrets) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t longest = 0;
+    for (const std::string& secret : secrets)
+      if (text.compare(at, secret.size(), secret) == 0) longest = std::max(longest, secret.size());
+    if (longest == 0) {
+      out += text[at++];
+    } else {
+      out += "***";
+      at += longest;
+    }
+  }
+  return out;
+}
+
+// The unmet waits, then the captured log, one line each.
+std::string FailureContext(const std::vector<LogEntry>& entries, const std::set<std::string>& secrets) {
+  std::ostringstream out;
+  for (const UnmetWait& wait : unmetWaits)
+    out << "  wait not met after " << wait.frames << " frames (" << wait.elapsed.count()
+        << " ms), transfers in flight: " << wait.inFlight << "\n";
+  if (entries.empty()) out << "  no log lines captured\n";
+  for (const LogEntry& line : entries)
+    out << "  " << LogLevelName(line.level) << ": " << Masked(line.text, secrets) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 PortalSim& SharedSim() {
   // Lives until the binary exits; its destructor stops the simulator.
@@ -24,12 +73,13 @@
   http = std::make_shared<CurlHttp>(sim().caFile);
   Services::SetHttp(http);
   log.emplace();
+  unmetWaits.clear();
   Secret(sim().demoPassword);
   SecretNumber(SimConfig().planck);
 }
 
 // The order matters: the token and ticket are read before the static state is reset, and the log
-// is searched before it is released.
+// is searched, and printed if the test has failed by then, before it is released.
 void PortalTest::TearDown() {
   // What a test saw of the session is secret too.
   Secret(RestAPI::Token());
@@ -38,6 +88,8 @@
     for (const std::string& secret : secrets_)
       if (size_t at = line.text.find(secret); at != std::string::npos)
         ADD_FAILURE() << "a secret reached the log: " << std::string(line.text).replace(at, secret.size(), "***");
+  // Printed, not added as a failure: a passing test may have waits that were meant to run out.
+  if (HasFailure()) std::cout << "Context of the failed test:\n" << FailureContext(log->Entries(), secrets_);
   log.reset();
   EngineTest::TearDown();
   Services::ResetToDefaults();
@@ -75,13 +127,18 @@
 }
 
 // The condition is tested before each frame and once more after the last, so a result that arrives
-// on the final frame still counts.
+// on the final frame still counts. A wait that ends unmet is noted for TearDown.
 bool PortalTest::StepUntil(const std::function<bool()>& done, int maxFrames) {
-  for (int i = 0; i < maxFrames && !done(); ++i) {
+  const auto begun = std::chrono::steady_clock::now();
+  int frames = 0;
+  for (; frames < maxFrames && !done(); ++frames) {
     http->WaitForFinished(0.05);
     backend.StepFrame();
   }
-  return done();
+  if (done()) return true;
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  unmetWaits.push_back({frames, http->InFlight(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)});
+  return false;
 }
 
 std::string PortalTest::NewToken() {
